When a check in the typed SIP value text tests fails, the output often says too little. A failed header decode or conversion reports only the header value, without the typed header or the codec's error, and the test then goes on to print a record that was never filled. Several substring checks report only two equal positions, not the printed text. Failures should name the header and the codec error, a value that could not be decoded or converted should be reported as such, and substring checks should show both texts. What is being checked must not change.

These tests compare printed texts, so their failure output should show which text was printed, from which header, and why. The helper text() falls short of that. It decodes a value, converts it and prints the record, but both of its EXPECT_EQ checks stream only value. The comment above the class says that From and To are two typed PDUs which share codec PDU 2, so the header value alone does not tell which typed PDU was in use when a check failed.

The second weakness in text() is that a failed step does not stop it. EXPECT_EQ records the failure and carries on, so after a failed decode the conversion still runs on mRec, and STR_SipMsgPDUValue still prints rec. The callers pass a record of their own, and if the conversion did not fill it, the printed text comes from whatever the record held before. The comparison in the test then fails with a text that has nothing to do with the cause, and that misleading output sits next to the useful one.

Take "sip:b@h" as sipMsgPDU_To with codec PDU 2, and suppose the decode breaks. Under the present lines the message shows that dec() did not return uTrue, followed by "sip:b@h", and then the comparison shows some leftover record text. Under the new lines the failure carries the trace "sipMsgPDU_To from codec PDU 2: sip:b@h" and the codec's error number and message. The text that reaches the comparison is "<not decoded>", so the two failures agree with each other.

I use SCOPED_TRACE for the header's name, because it then applies to both checks in text() without repeating the same stream twice. ASSERT macros would be the usual way to stop early, but they need a function returning void and text() returns std::string, as its comment already says. I therefore keep EXPECT_EQ and return a short marker after a failed step. The decode still has to come before the conversion, since it fills mRec. A failed conversion gets a marker of its own, and its EXPECT_EQ already prints the SipRtn number it received.

The codec error comes from g->mErrNo and g->mErrMsg, which the shared fixture already streams in its own checks. I put them together in one small member function, because the URI test calls dec() directly and needs the same information. Its ASSERT_EQ on "<sip:alice:secret@h>" streams nothing today, so a refusal there would give no reason at all. Building the string through ::testing::Message keeps the same streaming that the fixture relies on, whatever the exact type of mErrMsg is.

The substring checks are the other gap. EXPECT_NE(t.find(...), std::string::npos) fails by printing the npos value on both sides. The check for the two digest qop names streams t as well, but the check for "second" and the two checks on the unterminated Display and tag fields do not. If the shared buffer held "first" instead of "second", the present output would be 18446744073709551615 twice on a 64-bit build. With the new predicate it says that there is no "second" in the printed URI and quotes that URI.

I could append << t to the three bare checks, but the reader would still have to work out the wanted part from an expression such as std::string(129, 'd') and would still see the two useless positions. A predicate that returns ::testing::AssertionResult shows both the wanted part and the printed text, so all four checks can use it in the same form. It succeeds exactly when find() does not return npos, so the condition is the one the tests check now. Passing p1 to it copies the shared buffer at that moment, as the explicit std::string does today.

Nothing needs to change in the printers or in the fixture, and no expected text changes. On a passing run the early returns are not taken and the error text is not built, because gtest evaluates the streamed part only on failure. The expected strings, the 129 letters and the sizeof(ft.mTag) bound stay as they are and remain the real pins. I do not add a test for the failure messages themselves, since the predicate is only a few lines and the existing cases exercise its success path.

@@ -63,13 +63,33 @@
 // To are two typed PDUs but share codec PDU 2, and Event and event share 13.
 class SipMsgStrValueTest : public SipCodecTest {
  protected:
-  // The text of a header value converted into its typed record.
+  // What the codec left behind after a refused decode, for the message of a failed check.
+  std::string codecError() const {
+    return (::testing::Message() << "codec error " << g->mErrNo << ": " << g->mErrMsg).GetString();
+  }
+
+  // Whether a printed text holds the part. A failure shows both texts, where a comparison of
+  // find() with npos would show two equal numbers.
+  static ::testing::AssertionResult holds(const std::string &printed, const std::string &part) {
+    if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << printed << "\"";
+  }
+
+  // The text of a header value converted into its typed record, or a marker in angle brackets
+  // when a step before the printing failed: the record is then not filled and not printed.
   template <class T>
   std::string text(SipMsgPDU pdu, uint16_t codecPdu, const std::string &value, T *rec) {
+    // The value alone does not tell which typed PDU was asked for.
+    SCOPED_TRACE(std::string(STR_SipMsgPDU(pdu)) + " from codec PDU " + std::to_string(codecPdu) +
+                 ": " + value);
     // Must come first, as it fills the mRec that the conversion reads. EXPECT is used because
     // gtest's ASSERT macros need a function returning void.
-    EXPECT_EQ(dec(value, codecPdu), uTrue) << value;
-    EXPECT_EQ(sipMsgFS_Value2SipValue(pdu, mRec, rec, sizeof(T)), sipRtn_OK) << value;
+    const Boolean decoded = dec(value, codecPdu);
+    EXPECT_EQ(decoded, uTrue) << codecError();
+    if (decoded != uTrue) return "<not decoded>";
+    const SipRtn converted = sipMsgFS_Value2SipValue(pdu, mRec, rec, sizeof(T));
+    EXPECT_EQ(converted, sipRtn_OK);
+    if (converted != sipRtn_OK) return "<not converted>";
     // Returning std::string copies the text out of the shared buffer, so a later print cannot
     // change it.
     return STR_SipMsgPDUValue(pdu, rec, sizeof(T), nullptr, 0);
@@ -154,7 +174,7 @@
   // A count beyond the array prints the two values the record holds.
   ch.mQops.mNum = 9;
   std::string t = STR_SipMsgPDUValue(sipMsgPDU_ProxyAuthenticate, &ch, sizeof(ch), nullptr, 0);
-  EXPECT_NE(t.find("digestQop_auth digestQop_auth_int ik"), std::string::npos) << t;
+  EXPECT_TRUE(holds(t, "digestQop_auth digestQop_auth_int ik"));
 
   SipDigestCredential cr;
   EXPECT_EQ(text(sipMsgPDU_Authorization, 8,
@@ -170,7 +190,7 @@
             "user[bob] realm[r] nonce[] uri[] response[]");
 
   SipUri u;
-  ASSERT_EQ(dec("<sip:alice:secret@h>", 1), uTrue);
+  ASSERT_EQ(dec("<sip:alice:secret@h>", 1), uTrue) << codecError();
   ASSERT_EQ(sipMsgFS_Uri2SipUri(static_cast<FS_Uri *>(mRec), &u), sipRtn_OK);
   // Only the part after the colon is masked; the user name stays readable.
   EXPECT_STREQ(
@@ -192,7 +212,7 @@
   EXPECT_EQ(p1, p2);
   EXPECT_NE(first, std::string(p2));
   // p1 itself now reads as the second URI, which shows that the buffer is shared.
-  EXPECT_NE(std::string(p1).find("second"), std::string::npos);
+  EXPECT_TRUE(holds(p1, "second"));
 
   // The caller's buffer is cut at buffLen - 1.
   char small[12];
@@ -226,8 +246,8 @@
   std::string t = STR_SipMsgPDUValue(sipMsgPDU_To, &ft, sizeof(ft), nullptr, 0);
   // The closing bracket right after 129 letters shows that the whole array was printed and nothing
   // behind it. The number is the size of mDisplayName and must change with it.
-  EXPECT_NE(t.find("Display[" + std::string(129, 'd') + "]"), std::string::npos);
-  EXPECT_NE(t.find("tag(" + std::string(sizeof(ft.mTag), 't') + ")"), std::string::npos);
+  EXPECT_TRUE(holds(t, "Display[" + std::string(129, 'd') + "]"));
+  EXPECT_TRUE(holds(t, "tag(" + std::string(sizeof(ft.mTag), 't') + ")"));
 }
 
 }  // namespace sipcomtest
